Let a scene place an included part below one of its own objects. Today a part's objects and paths always start at the root of the scene, so a part cannot be reused in two places without its names clashing. An include should accept `under="PATH"`. Nodes without a parent then go below that object, and the part's object paths start there, with `.` for the object itself and a leading `/` for the scene root. If that object is missing, the part's elements should fail the load, and error lines should name the path. Includes without `under` must load as before.

An include expands a part in place: its node, set and connections elements join the lists of the scene, each with the file name beside it for error lines. Nothing about the include itself survives that step. Once the part has been collected, its elements differ from the scene's own only by their label.

All later lookups therefore start at the same point. `createObjects` uses `&w.scene->root()` as the default parent and passes a written `parent` to `w.scene->root().findPath`. `Resolver::object` does the same for fields, `applySets` for the object of a set, and `connect` for `from` and `to`. A part can only describe objects whose full path from the root it already knows.

Take a scene with the objects `Canvas`, `Canvas/Left` and `Canvas/Right`, and a part `parts/counter.xml` that declares a node `Counter` and a node `Label` with `parent="Counter"`. If the scene includes the part twice, the present code creates both `Counter` objects directly below the root. When the second `Label` looks up `Counter` from the root, two objects have that name, and `findPath` probably returns the first. The first counter then gets both labels and the second gets none. An `under` attribute on the include changes nothing, because the include branch never reads it.

With the new code, an include with `under="Canvas/Left"` and another with `under="Canvas/Right"` produce `Canvas/Left/Counter/Label` and `Canvas/Right/Counter/Label`. The part's text is the same in both cases. The second `Label` looks for `Counter` below `Canvas/Right`, so it finds its own copy.

The information has to travel with each element, because the three phases run long after the part is read. I could add a third list of paths beside every list of elements, but that makes three pairs into three triples that must stay in step. A small `Origin` struct that holds the file label and the `under` path replaces the plain file name instead. There are still two lists per kind, and the rule that `collect` pushes to both together still holds.

Rewriting the XML is another option: `collect` could prefix every path attribute with the `under` path. That works for `parent`, `from`, `to` and the object of a set. It fails for fields, because whether a field's text is an object path is known only from its registered kind, and the registry is consulted later. Resolving the paths at lookup time covers fields as well, since they already go through `Resolver`.

The lookup is split into two helpers. `baseOf` turns an origin into the object where its paths start, which is the scene root when `under` is empty. `findObject` then resolves one written path from that base. When the base is the root, it calls `findPath` with the path unchanged, so scene files and parts included without `under` take the same lookup as today. An empty `under=""` counts as absent, just as an empty `parent` does.

A part below another object still has to reach outside itself. The typical case is a set that hands the part's objects to a controller declared in the scene. For that, a leading `/` makes the path start at the scene root, so the part can write `object="/Game"` for the set and `Counter/Label` for the field value. The path `.` names the base object itself, so a button inside the part can call an operation on the object it was placed under without knowing that object's name. Both forms apply only when there is a base other than the root, so they do not alter how existing files are read.

The base must exist when the part's first node is created. `createObjects` works through the nodes in reading order, so that means an object declared above the include, which is the same rule that `parent` follows. If the scene says `under="Canvas/Middle"` and no such object exists, the load ends with the part's path followed by ` (under Canvas/Middle): the include's under path is not an earlier object`. A part that contains only sets or connections gets the same message in the last phase, because `applySets` and `connect` call `baseOf` as well. There the object only has to exist somewhere in the scene, since all nodes have been created by then.

Error lines need care once a part can appear twice. A connection error gives the file and an index that restarts with each list, which would be identical for both copies. I put the `under` path into the origin's label in `collect`, so every message that starts with that label tells the copies apart without its own change. Errors from reading or parsing the part keep the bare path, since they concern the file and not the place it is put.

The check on `dontDestroyOnLoad` needs no change. It refuses an object whose `parent()` is not null, and a part's node that goes below a base object has one. Such a node is refused with the existing message that only top-level objects can outlive their scene, which is correct.

`Resolver` now depends on the element being handled, so it can no longer be made once before the loop. I create it per node in `configureObjects` and per set in `applySets`. It holds only two references, so this costs nothing that matters. Finding the base again for every node is one path lookup. I prefer that to keeping pointers in `Work`, which would need a rule about when they become valid.

Nesting stays as it is. A part is still collected with `allowIncludes` false, so an `under` path is always relative to the scene root and bases never have to be combined.

The tests should include one part under two objects and check that each copy has its own children, that an object field in each copy points into that copy, and that a press in each copy reaches its own target. Further cases should cover a set using `/`, a connection to `.`, and a missing `under` path for a part with nodes and for one with only connections. One more should load a part without `under` and compare the object paths with what the loader gives today. These tests need real files in a folder, since `loadText` passes no folder and refuses includes. The scene format document should probably describe the attribute too, as a separate piece of work.

@@ -25,9 +25,15 @@
 // separately, not to their sum.
 constexpr std::size_t kMaxSceneFileBytes = 64u << 20;
 
+// Where an element was read from and where the object paths written in it start.
+struct Origin {
+    std::string file;  // for error lines; followed by the under path when there is one
+    std::string under;  // the under attribute of the include; empty: the root of the scene
+};
+
 // The state of one load, carried between steps behind a shared_ptr to void. nodes, connectionLists
 // and sets hold pugixml handles that point into doc or parts, so those documents must live as long
-// as the handles are used. Each of these lists has a list of file names beside it, and collect
+// as the handles are used. Each of these lists has a list of origins beside it, and collect
 // pushes to both together to keep their indexes equal.
 struct Work {
     std::string label;  // the file, for error lines
@@ -40,11 +46,11 @@
     // handles refer into it.
     std::vector<std::unique_ptr<pugi::xml_document>> parts;  // included part files
     std::vector<pugi::xml_node> nodes;
-    std::vector<std::string> nodeFiles;  // per node, the file it came from
+    std::vector<Origin> nodeOrigins;  // per node, the file it came from and its base
     std::vector<pugi::xml_node> connectionLists;
-    std::vector<std::string> connectionFiles;
+    std::vector<Origin> connectionOrigins;
     std::vector<pugi::xml_node> sets;  // <set> elements, applied after the nodes
-    std::vector<std::string> setFiles;
+    std::vector<Origin> setOrigins;
     std::vector<GameObject*> objects;  // built so far, in node order
     // components[i][k] belongs to the k-th component element of nodes[i]. configureObjects relies
     // on this match.
@@ -59,12 +65,35 @@
     std::string error;  // set by begin() when the file cannot be read
 };
 
-// Turns the text of a field into the thing it refers to. Object paths start at the root of the
-// scene being built, not at the active scene.
+// The object at which the paths of an origin start: the root of the scene being built, or the
+// object named by the under attribute of the include. Null, with error set, when that object does
+// not exist at this point of the load.
+GameObject* baseOf(Work& w, const Origin& origin, std::string& error) {
+    GameObject& root = w.scene->root();
+    if (origin.under.empty()) return &root;
+    GameObject* base = root.findPath(origin.under);
+    if (!base) error = origin.file + ": the include's under path is not an earlier object";
+    return base;
+}
+
+// Finds the object that a written path names, starting at base. Below a base other than the root
+// two more forms are understood: "." is the base itself, and "/Canvas/Title" starts at the root of
+// the scene, so that a part can reach objects outside the place it is put.
+GameObject* findObject(Work& w, GameObject& base, std::string_view path) {
+    GameObject& root = w.scene->root();
+    if (&base != &root) {
+        if (path == ".") return &base;
+        if (path.starts_with('/')) return root.findPath(path.substr(1));
+    }
+    return base.findPath(path);
+}
+
+// Turns the text of a field into the thing it refers to. Object paths start at base, an object of
+// the scene being built (its root for most files), not at the active scene.
 class Resolver : public ValueResolver {
 public:
-    explicit Resolver(Work& w) : w_(w) {}
-    GameObject* object(std::string_view path) override { return w_.scene->root().findPath(path); }
+    Resolver(Work& w, GameObject& base) : w_(w), base_(base) {}
+    GameObject* object(std::string_view path) override { return findObject(w_, base_, path); }
     SpritePtr sprite(std::string_view path) override {
         // The first colon splits the text: "ui/icons:star" calls loadSprite with "ui/icons" and
         // "star". A null result becomes the placeholder, so a sprite that cannot be found does not
@@ -79,6 +108,7 @@
 
 private:
     Work& w_;
+    GameObject& base_;
 };
 
 std::string lineOf(const std::string& text, std::ptrdiff_t offset) {
@@ -112,8 +142,10 @@
     return true;
 }
 
-// Adds the nodes and connections of one element list (<scene> or an included <part>).
-bool collect(Work& w, const pugi::xml_node& root, const std::string& label, bool allowIncludes) {
+// Adds the nodes, sets and connections of one element list (<scene> or an included <part>). Each
+// gets a copy of origin, which later tells where its paths start.
+bool collect(Work& w, const pugi::xml_node& root, const Origin& origin, bool allowIncludes) {
+    const std::string& label = origin.file;
     // Elements are gathered in reading order, and an include is expanded where it stands. The
     // nodes of a part therefore come after those above the include and before those below it,
     // which decides what counts as an earlier object when parents are looked up.
@@ -122,15 +154,15 @@
         std::string_view tag = n.name();
         if (tag == "node") {
             w.nodes.push_back(n);
-            w.nodeFiles.push_back(label);
+            w.nodeOrigins.push_back(origin);
         } else if (tag == "connections") {
             w.connectionLists.push_back(n);
-            w.connectionFiles.push_back(label);
+            w.connectionOrigins.push_back(origin);
         } else if (tag == "set") {
             w.sets.push_back(n);
             // A part is collected with allowIncludes false, so an include inside it ends up in the
             // unknown element branch. Includes are one level deep and cannot form a loop.
-            w.setFiles.push_back(label);
+            w.setOrigins.push_back(origin);
         } else if (tag == "include" && allowIncludes) {
             std::string file = n.attribute("file").as_string();
             if (!validPartName(file)) {
@@ -159,7 +191,11 @@
             // Moving the pointer leaves the document where it is, so part remains valid for the
             // call below.
             w.parts.push_back(std::move(doc));
-            if (!collect(w, part, path, false)) return false;
+            // One part may be included under several objects, so the label names the object as
+            // well and error lines tell the copies apart.
+            Origin inner{path, n.attribute("under").as_string()};
+            if (!inner.under.empty()) inner.file += " (under " + inner.under + ")";
+            if (!collect(w, part, inner, false)) return false;
         } else {
             w.error = label + ": unknown element <" + std::string(tag) + "> in <" + root.name() + ">";
             return false;
@@ -188,7 +224,7 @@
         return w;
     }
     // The result can be ignored because collect leaves its message in w->error.
-    collect(*w, root, label, true);
+    collect(*w, root, Origin{label, {}}, true);
     return w;
 }
 
@@ -196,7 +232,7 @@
     // The index comes from the address of n, so n must be a reference to an element of w.nodes. A
     // copy of the handle would give a meaningless index.
     std::size_t i = static_cast<std::size_t>(&n - w.nodes.data());
-    const std::string& file = i < w.nodeFiles.size() ? w.nodeFiles[i] : w.label;
+    const std::string& file = i < w.nodeOrigins.size() ? w.nodeOrigins[i].file : w.label;
     return file + ": object " + (o ? o->path() : std::string(n.attribute("name").as_string()));
 }
 
@@ -293,28 +329,34 @@
     // made, so the load must end there.
     for (; w.created < w.nodes.size() && budget > 0; ++w.created, --budget) {
         const pugi::xml_node& n = w.nodes[w.created];
+        const Origin& origin = w.nodeOrigins[w.created];
         std::string name = n.attribute("name").as_string();
         if (name.empty()) {
             // The number starts at 1 and runs over the nodes of the scene and its parts together,
             // not within the named file.
-            error = w.nodeFiles[w.created] + ": node " + std::to_string(w.created + 1) + " has no name";
+            error = origin.file + ": node " + std::to_string(w.created + 1) + " has no name";
             return false;
         }
         // Paths use '/' to separate names, so an object with one in its name could not be reached
         // by findPath.
         if (name.find('/') != std::string::npos) {
-            error = w.nodeFiles[w.created] + ": object name \"" + name + "\" contains '/'";
-            return false;
-        }
-        // The root is passed explicitly, since a null parent would make create put the object into
-        // the active scene.
-        GameObject* parent = &w.scene->root();
+            error = origin.file + ": object name \"" + name + "\" contains '/'";
+            return false;
+        }
+        // Searches the tree as built so far, so the object a part is put under has to be declared
+        // above the include.
+        GameObject* base = baseOf(w, origin, error);
+        if (!base) return false;
+        // Without a parent attribute the object goes directly below the base. The scene's root is
+        // passed explicitly too, since a null parent would make create put the object into the
+        // active scene.
+        GameObject* parent = base;
         if (pugi::xml_attribute pa = n.attribute("parent"); pa && *pa.as_string()) {
-            // Searches the tree as built so far, which is why a parent has to be declared before
+            // Searches the same unfinished tree, which is why a parent has to be declared before
             // its children.
-            parent = w.scene->root().findPath(pa.as_string());
+            parent = findObject(w, *base, pa.as_string());
             if (!parent) {
-                error = w.nodeFiles[w.created] + ": object " + name + ": parent \"" + pa.as_string() + "\" is not an earlier object";
+                error = origin.file + ": object " + name + ": parent \"" + pa.as_string() + "\" is not an earlier object";
                 return false;
             }
         }
@@ -419,11 +461,14 @@
 bool configureObjects(Work& w, std::size_t budget, std::string& error) {
     // This pass starts after createObjects has gone through all nodes, so a field may refer to an
     // object or component declared later in the file.
-    Resolver resolver(w);
     const ComponentRegistry& registry = ComponentRegistry::global();
     for (; w.configured < w.nodes.size() && budget > 0; ++w.configured, --budget) {
         const pugi::xml_node& n = w.nodes[w.configured];
         GameObject* o = w.objects[w.configured];
+        // Made per node, because nodes of different includes may have different bases.
+        GameObject* base = baseOf(w, w.nodeOrigins[w.configured], error);
+        if (!base) return false;
+        Resolver resolver(w, *base);
         std::size_t index = 0;
         for (pugi::xml_node c : n.children("component")) {
             // Not checked for null because createObjects has already refused unknown types. index
@@ -441,15 +486,19 @@
 // node declared, so that a part file can hand its objects to a controller declared
 // elsewhere. Applied after every node is configured.
 bool applySets(Work& w, std::string& error) {
-    Resolver resolver(w);
     // Runs in reading order, so when two set elements give the same field the later one is applied
     // last, and both come after the node's own value. The budget does not apply: all of them run
     // in one step.
     for (std::size_t i = 0; i < w.sets.size(); ++i) {
         const pugi::xml_node& s = w.sets[i];
         std::string path = s.attribute("object").as_string(), typeName = s.attribute("component").as_string();
-        std::string prefix = w.setFiles[i] + ": set " + path;
-        GameObject* o = w.scene->root().findPath(path);
+        const Origin& origin = w.setOrigins[i];
+        std::string prefix = origin.file + ": set " + path;
+        // The object path and the references in the fields start at the same base.
+        GameObject* base = baseOf(w, origin, error);
+        if (!base) return false;
+        Resolver resolver(w, *base);
+        GameObject* o = findObject(w, *base, path);
         if (!o) {
             error = prefix + ": no object at this path";
             return false;
@@ -476,13 +525,17 @@
 
 bool connect(Work& w, std::string& error) {
   for (std::size_t l = 0; l < w.connectionLists.size(); ++l) {
+    const Origin& origin = w.connectionOrigins[l];
+    // Both ends of every connection in this list are looked up from here.
+    GameObject* base = baseOf(w, origin, error);
+    if (!base) return false;
     // Counts the elements of one list from 1 and starts again with the next list, so an error line
     // needs the file name as well.
     int index = 0;
     for (pugi::xml_node c : w.connectionLists[l].children()) {
         if (c.type() != pugi::node_element) continue;
         ++index;
-        std::string where = w.connectionFiles[l] + ": connection " + std::to_string(index) + ": ";
+        std::string where = origin.file + ": connection " + std::to_string(index) + ": ";
         if (std::string_view(c.name()) != "connect") {
             error = where + "unknown element <" + std::string(c.name()) + ">";
             return false;
@@ -492,7 +545,7 @@
         std::string signal = c.attribute("signal").as_string("onClick");
         std::string toPath = c.attribute("to").as_string();
         std::string method = c.attribute("method").as_string();
-        GameObject* from = w.scene->root().findPath(fromPath);
+        GameObject* from = findObject(w, *base, fromPath);
         if (!from) {
             error = where + "no object at from=\"" + fromPath + "\"";
             return false;
@@ -512,7 +565,7 @@
             error = where + "object " + from->path() + " has no press action \"" + signal + "\"";
             return false;
         }
-        GameObject* to = w.scene->root().findPath(toPath);
+        GameObject* to = findObject(w, *base, toPath);
         if (!to) {
             error = where + "no object at to=\"" + toPath + "\"";
             return false;
